Nothing in these tests covers the stream buffer size, the "BufSize" setting in section "info". A stored value outside the accepted range must fall back to the default, because a zero-length or absurd size would break streaming. The tests should state what happens with no settings file, with a missing key, with usable and unusable stored values, and at both ends of the range.

The tests around the two places I have in mind deal with neighbouring matters: the path of `ZUNO_info.xml` under pinned roots, the stored language names, and keyboard positions from the shared constants. None of them calls `sanitiseStreamBufferFrames` or `readStreamBufferFrames`. Both are declared beside `keyStartPosition`, with a documented rule that values outside the sane range become the default. If someone turned a bound into a strict comparison, or clamped instead of falling back, these tests would still pass.

The rule has two layers, so I want two tests. The range check is a pure function of an integer and needs no home folder, so it fits in the `StaticConstants` group. The stored setting goes through `KSConfigStore`, which reads and writes real files, so that test belongs on the `AppInfo` fixture with its temporary home. Testing everything through the store would also work, but each boundary case would then cost a file write, and a failure would not say whether the range check or the reading of the text is wrong.

For the pure function I use the named bounds instead of repeating their numbers. `StreamBufferFramesMin` is 1024 and must come back as 1024, while 1023 must give 16384, the default. At the other end 1048576 is kept and 1048577 gives 16384. Falling back differs from clamping here: a clamp would turn 1023 into 1024, and the expected 16384 rules that out. Zero and -1 are included because zero is what text without a number parses to, and a negative length is the worst value to hand to a buffer. An ordinary value, 4096, shows that the function does not simply answer with the default.

For the setting there are two different misses. In a fresh home there is no file, so the store answers "FileNotFound". Once another key has been written, the file exists but lacks "BufSize", so the answer becomes "KeyNotFound". Both texts should lead to 16384, and I assert the miss texts themselves so that the test really passes through both states. After that, stored "32768" must read as 32768, "512" and "2097152" as 16384, and "large" as 16384, since it holds no number. Today none of these inputs is checked here. I finish with "2048" after the unusable values, which shows that a good value counts again at once and that an earlier fallback does not stick.

No program behaviour changes, because the expectations follow from the declared constants and the documented fallback. The one point I infer is that both bounds are inclusive; the wording "outside the sane range" together with the names `StreamBufferFramesMin` and `StreamBufferFramesMax` supports that. The values stored in the new fixture test go into the temporary home, so they should not reach other tests.

@@ -121,6 +121,27 @@
     EXPECT_TRUE (docs.getChildFile ("Kelvane Sound/ZUNO/Configs/ZUNO_info.xml").existsAsFile());
 }
 
+TEST_F (AppInfo, StreamBufferSizeFollowsTheStoredSetting)
+{
+    // Two different misses, no file at all and a file without the key, both give the default.
+    EXPECT_EQ (KSConfigStore::readConfigValue ("info", "BufSize"), "FileNotFound");
+    EXPECT_EQ (readStreamBufferFrames(), StreamBufferFramesDefault);
+    ASSERT_TRUE (KSConfigStore::writeConfigValue ("info", "TooltipEnabled", "1"));
+    EXPECT_EQ (KSConfigStore::readConfigValue ("info", "BufSize"), "KeyNotFound");
+    EXPECT_EQ (readStreamBufferFrames(), StreamBufferFramesDefault);
+
+    // The last value is a good one again, so a fallback must not outlast the text that caused it.
+    const std::pair<const char*, int> sizes[] = {
+        { "32768", 32768 }, { "512", StreamBufferFramesDefault }, { "2097152", StreamBufferFramesDefault },
+        { "large", StreamBufferFramesDefault }, { "2048", 2048 },
+    };
+    for (const auto& [stored, frames] : sizes)
+    {
+        ASSERT_TRUE (KSConfigStore::writeConfigValue ("info", "BufSize", stored)) << stored;
+        EXPECT_EQ (readStreamBufferFrames(), frames) << stored;
+    }
+}
+
 TEST (AppInfoLanguage, StoredNamesMapToLanguages)
 {
     // Matching is exact, so "chinese" does not find "Chinese". Names that are not known,
@@ -409,6 +430,18 @@
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 
+TEST (StaticConstants, StreamBufferSizesOutsideTheRangeBecomeTheDefault)
+{
+    // Both ends belong to the range. One step beyond gives the default and not the nearer end.
+    const std::pair<int, int> sizes[] = {
+        { StreamBufferFramesMin, StreamBufferFramesMin }, { StreamBufferFramesMin - 1, StreamBufferFramesDefault },
+        { StreamBufferFramesMax, StreamBufferFramesMax }, { StreamBufferFramesMax + 1, StreamBufferFramesDefault },
+        { 4096, 4096 }, { 0, StreamBufferFramesDefault }, { -1, StreamBufferFramesDefault },
+    };
+    for (const auto& [frames, expected] : sizes)
+        EXPECT_EQ (sanitiseStreamBufferFrames (frames), expected) << frames;
+}
+
 TEST (StaticConstants, KeyboardPositionsAndDerivedValues)
 {
     EXPECT_EQ (keyStartPosition (60, 0), 700);
